When the window chooser is asked to open for a slot it cannot serve, such as one past the end of the items, previews already up for another item stay on the screen. No slot is marked as previewed any more, yet the hover step then counts the attempt as a success. A failed open should leave no window previews up and should be reported as having opened nothing. The rules that turn a slot into its item and popup position are also repeated across the chat notice check, media card, chooser and caption. Please bring them together, with successful opens and caption texts unchanged.

The concrete fault is in the early return of `open_window_chooser`. When the slot is 0, lies past the visible items or the frames, or the dock window has no position, the function clears the preview slot through `set_preview_frame` and returns. It never touches `s.window_preview`, so if that popup is already showing another item's windows, it stays up with no slot recorded for it.

The fault then spreads into `carry_out_intent`. The chooser returns nothing, so that function judges success by calling `previews_showing(s)` afterwards. Previews left over from another item satisfy that check just as well as fresh ones, and `finish_hover_intent` is told that `HoverPopupKind::window_previews` opened for `plan.slot`. By its contract, a slot for which nothing opened is dismissed until the cursor leaves it, so the wrong report also loses that dismissal.

Take three visible items, previews showing for slot 2, and a call to `open_window_chooser` with slot 5. Today 5 is greater than `visible.size()`, which is 3, so both copies of the preview slot become empty while slot 2's previews remain on the screen. With the new code the same call finds no target, hides the popup and then clears the slot, so the screen and the record agree.

The case is reachable in more than one way. The dock's command host also opens the chooser by frame number, and a menu command can probably outlive a change of the item list. On the hover path, the likelier trigger is a failed read of the dock window's position or a frame list shorter than the item list. I have not established how often either happens, but the early return exists for exactly these cases, so it should leave a consistent state behind.

For the hover path, suppose previews are up for slot 2, the plan names slot 3, and the dock window's position cannot be read. Today the chooser returns early, `previews_showing` is still true and the outcome passed on is slot 3 with `window_previews`. Afterwards the popup is hidden first, `previews_showing` should be false, and the outcome is slot 3 with `none`. That is the report `finish_hover_intent` needs in order to dismiss the slot.

I considered having `carry_out_intent` compare the preview slot with `plan.slot` instead of asking whether previews show. That would correct the report, but the orphaned popup would stay on the screen, and a caller that opens the chooser directly would gain nothing. Repairing the chooser itself covers both routes, and the existing check in `carry_out_intent` becomes sound without changing.

The next choice is between hiding at once and starting the closing animation. I prefer hiding. `carry_out_intent` already calls `shell::hide_window_preview` when a message preview or media card takes over, and `open_window_preview` is documented as hiding the popup before it fills it. An immediate hide therefore matches what a successful open does to the old content. Both places can share a small helper, `hide_previews`, which does nothing when no preview popup exists.

The repeated slot rules are the other half of the work. Slot 0 is the Start button and the item at slot n is `visible[n - 1]`, and this rule is written out separately in the chat notice check, the media card, the chooser and the caption. The media card and the chooser also repeat the frame bound, the window position check and the anchor computation. A change to any of these has to be made in step in several functions today.

I split the rule into two levels, because the users need different things. `item_of_slot` only answers which item stands at a slot, which is enough for the notice check and the caption. `popup_target` adds the frame bound and the dock window's position, and returns the item together with its anchor. Folding everything into one function would make the caption's item lookup depend on reading the dock window's position, which it does not need for its text.

The two bounds must stay distinct. With three items and four frames, slot 3 reads `visible[2]` and `frames[3]`, both under the present checks and through the new helpers. Slot 4 fails on the items, and with only three frames slot 3 fails on the frames. `popup_target` tests both, so the media card still returns false in the same cases, and the chooser still gets its turn after it.

The chooser also contains the choice of windows to preview: the settings window when it is visible, or the item's live visible windows otherwise. I move that into `previewable_windows` with the process comparison intact, since Windows can reuse a handle. The chooser's separate icon cast can go as well, because `item_icon` already performs the same lookup and cast. The order of windows, the icon, the name and the anchor passed to the preview popup all stay as they are.

The caption needs some care, since its text depends on more than the item. Slot 0 must still reach `slot_caption` with `minimized` false and no recycle count, so a null item cannot mean an early exit there. Only a slot at or beyond `frames.size()` yields no text. That bound moves into `caption_text_of_slot` as well, because the later frame lookup in `update_caption` relies on a text existing only for a slot with a frame. The recycle count remains a borrowed view that is used up inside that function.

`HoverPopupTarget` holds a pointer into the visible item list, so it must not survive a change of the items. Both users take it and use it up within one call, just as they hold a reference into the same list today, so the lifetime risk does not grow. Clearing `close_mode_windows` also has to stay ahead of the failure branch, because a failed open is meant to end that mode too.

A test should open real previews for a valid slot, call `open_window_chooser` with a slot past the items, and expect the popup hidden and both copies of the preview slot empty. A second case should drive the hover step into a failed chooser and check that the slot ends up dismissed. It is also worth pinning the boundaries around slot 0, the last item and a frame list that is too short, along with the caption texts for the Start button, a fully minimized item and the recycle bin, since those paths run through the shared lookup.

@@ -5,6 +5,9 @@
  * card, then the window chooser, and reports the outcome to finish_hover_intent. The popups share
  * the run's state: the hover record, the preview slot and a pause that holds the caption back. The
  * caption is updated separately after a present and gives way while a popup or panel is open.
+ *
+ * A slot may be stale by the time it is used. item_of_slot alone turns a slot into its item, and
+ * popup_target adds the place a popup hangs from; both report a slot they cannot serve.
  */
 #include "dock/hover_win.hpp"
 
@@ -56,15 +59,22 @@
     return window != nullptr && IsWindowVisible(window);
 }
 
+// The item at the slot; null for the Start button and for a slot past the items. The pointer leads
+// into the visible list and must not be kept across a change of the items.
+const shell::DockItem* item_of_slot(const DockState& s, std::size_t slot) {
+    // Slot 0 is the Start button, so the item at slot n is visible[n - 1]: slot 1 reads
+    // visible[0], and with three items slot 4 is already out of range.
+    const auto& visible = s.items.items.visible;
+    if (slot == 0 || slot > visible.size()) {
+        return nullptr;
+    }
+    return &visible[slot - 1];
+}
+
 // An item with a notice opens the message preview first.
 bool item_has_chat_notice(const DockRun& run, std::size_t slot) {
-    // Slot 0 is the Start button, so the item at slot n is visible[n - 1]: slot 1 reads
-    // visible[0], and with three items slot 4 is already out of range.
-    const auto& visible = run.state.items.items.visible;
-    if (slot == 0 || slot > visible.size()) {
-        return false;
-    }
-    return item_notice(run, visible[slot - 1]).kind != NoticeState::Kind::None;
+    const shell::DockItem* item = item_of_slot(run.state, slot);
+    return item != nullptr && item_notice(run, *item).kind != NoticeState::Kind::None;
 }
 
 SlotFacts facts_of_slot(const DockRun& run, std::size_t slot, const MediaSource& media) {
@@ -105,6 +115,36 @@
     }
     const auto found = s.icons->find(id);
     return found == s.icons->end() ? nullptr : &found->second;
+}
+
+// What a popup over a slot needs: the item, and the point on the screen the popup hangs from. The
+// item pointer is as short-lived as the one from item_of_slot.
+struct HoverPopupTarget {
+    const shell::DockItem* item = nullptr;
+    PixelPoint anchor;
+};
+
+// None when no popup can hang over the slot: it has no item or no frame, or the dock window has
+// no position.
+std::optional<HoverPopupTarget> popup_target(const DockRun& run, std::size_t slot) {
+    const DockState& s = run.state;
+    const shell::DockItem* item = item_of_slot(s, slot);
+    const std::optional<PixelPoint> window = dock_window_position(run);
+    // The frames are indexed by slot with Start included, while the items start at slot 1, so the
+    // two lists need their own bounds checks.
+    if (item == nullptr || slot >= s.frames.size() || !window) {
+        return std::nullopt;
+    }
+    return HoverPopupTarget{
+        item, hover_popup_anchor(*window, content_origin(s), s.scale, s.frames[slot])};
+}
+
+// Takes the window previews down at once, without the closing animation. The preview slot is left
+// to the caller.
+void hide_previews(DockState& s) {
+    if (s.window_preview) {
+        shell::hide_window_preview(*s.window_preview);
+    }
 }
 
 // Hides the open media card and keeps it for the next hover.
@@ -142,17 +182,14 @@
 bool open_media_card(DockRun& run, std::size_t slot) {
     DockState& s = run.state;
     close_message_preview(run);
-    const auto& visible = s.items.items.visible;
-    const std::optional<PixelPoint> window = dock_window_position(run);
-    // The frames are indexed by slot with Start included, while the items start at slot 1, so the
-    // two lists need their own bounds checks. A stale slot or a missing dock window makes the open
-    // fail and lets the chooser take over.
-    if (slot == 0 || slot > visible.size() || slot >= s.frames.size() || !window) {
+    // A stale slot or a missing dock window makes the open fail and lets the chooser take over.
+    const std::optional<HoverPopupTarget> target = popup_target(run, slot);
+    if (!target) {
         return false;
     }
     park_media_card(run);
-    const shell::DockItem& item = visible[slot - 1];
-    PixelPoint anchor = hover_popup_anchor(*window, content_origin(s), s.scale, s.frames[slot]);
+    const shell::DockItem& item = *target->item;
+    PixelPoint anchor = target->anchor;
     // Screen y grows downwards, so subtracting the lift raises the card above the anchor.
     anchor.y -= hover_popup_lift(s.scale);
     // The parked card is handed over along with the new content. That is why any open card has to
@@ -165,6 +202,35 @@
     }
     run.media_card.emplace(std::move(card.value()));
     return true;
+}
+
+// The windows the chooser shows for the item, in the item's own order.
+std::vector<HWND> previewable_windows(const DockRun& run, const shell::DockItem& item) {
+    std::vector<HWND> windows;
+    // The settings item takes its window from the settings service instead of the item's own
+    // window list, and only while that window is visible.
+    if (item.Id == shell::kSettingsItemId) {
+        if (settings_window_visible(run)) {
+            windows.push_back(settings_window(run));
+        }
+        return windows;
+    }
+    WindowLookup lookup;
+    lookup.process_of = [](shell::WindowHandle w) {
+        // The id stays 0 when the window no longer exists, which is what WindowLookup expects for
+        // a window that is gone. Comparing processes matters because Windows can reuse a window
+        // handle for another program.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(w), &pid);
+        return static_cast<std::uint32_t>(pid);
+    };
+    lookup.visible = [](shell::WindowHandle w) {
+        return IsWindowVisible(reinterpret_cast<HWND>(w)) != FALSE;
+    };
+    for (const shell::WindowHandle w : live_visible_windows(item.windows, lookup)) {
+        windows.push_back(reinterpret_cast<HWND>(w));
+    }
+    return windows;
 }
 
 // Window previews are not opened here and give false; carry_out_intent calls open_window_chooser
@@ -199,16 +265,15 @@
     if (opened != HoverPopupKind::none) {
         hide_caption(run);
         s.hover_pause = now + kHoverSuppression;
-        if (s.window_preview) {
-            shell::hide_window_preview(*s.window_preview);
-        }
+        hide_previews(s);
         // finish_hover_intent receives only the hover record, so the item list's copy of the slot
         // has to be written here.
         set_preview_frame(s, plan.slot);
     } else {
         // The chooser hides the caption, sets the pause and records the preview slot itself, so
         // this branch repeats none of that. It returns nothing, so success is read from whether
-        // previews are showing afterwards.
+        // previews are showing afterwards. A failed open hides the previews of any other item, so
+        // the ones showing then can only be this slot's.
         open_window_chooser(run, plan.slot);
         opened = previews_showing(s) ? HoverPopupKind::window_previews : HoverPopupKind::none;
     }
@@ -225,6 +290,26 @@
     // An item without windows does not count as minimized, although the loop found no window to
     // object.
     return !item.windows.empty();
+}
+
+// The caption's text for the slot; none for a slot without a frame. The Start button has no item
+// but still has a caption, so a missing item does not end the lookup here.
+std::optional<std::string> caption_text_of_slot(const DockState& s, std::size_t slot) {
+    if (slot >= s.frames.size()) {
+        return std::nullopt;
+    }
+    const shell::DockItem* item = item_of_slot(s, slot);
+    const bool minimized = item != nullptr && all_windows_minimized(*item);
+    std::optional<std::string_view> recycle_count;
+    if (item != nullptr && item->Id == shell::kRecycleBinItemId) {
+        if (const DockIconEntry* entry = cached_icon(s, item->Id)) {
+            // The recycle bin's cache signature is its item count as decimal text, so the caption
+            // needs no new query of the bin. The view borrows the entry's text and must not
+            // outlive it.
+            recycle_count = entry->signature;
+        }
+    }
+    return slot_caption(s.items.items.visible, slot, minimized, recycle_count);
 }
 
 }  // namespace
@@ -308,6 +393,8 @@
     return changed;
 }
 
+// Previews that show after this call belong to the slot: when the open fails, the ones left from
+// another item are hidden and no slot is marked as previewed.
 void open_window_chooser(DockRun& run, std::size_t slot) {
     DockState& s = run.state;
     const Instant now = system_clock().now();
@@ -320,46 +407,18 @@
     // too.
     s.hover.close_mode_windows.reset();
 
-    const auto& visible = s.items.items.visible;
-    const std::optional<PixelPoint> window = dock_window_position(run);
-    if (slot == 0 || slot > visible.size() || slot >= s.frames.size() || !window ||
-        !s.window_preview) {
+    const std::optional<HoverPopupTarget> target = popup_target(run, slot);
+    if (!target || !s.window_preview) {
+        // Another item's previews may still be up. Left there, they would belong to no slot and
+        // would pass for a successful open.
+        hide_previews(s);
         set_preview_frame(s, std::nullopt);
         return;
     }
-    const shell::DockItem& item = visible[slot - 1];
-
-    std::vector<HWND> windows;
-    // The settings item takes its window from the settings service instead of the item's own
-    // window list, and only while that window is visible.
-    if (item.Id == shell::kSettingsItemId) {
-        if (settings_window_visible(run)) {
-            windows.push_back(settings_window(run));
-        }
-    } else {
-        WindowLookup lookup;
-        lookup.process_of = [](shell::WindowHandle w) {
-            // The id stays 0 when the window no longer exists, which is what WindowLookup expects
-            // for a window that is gone. Comparing processes matters because Windows can reuse a
-            // window handle for another program.
-            DWORD pid = 0;
-            GetWindowThreadProcessId(reinterpret_cast<HWND>(w), &pid);
-            return static_cast<std::uint32_t>(pid);
-        };
-        lookup.visible = [](shell::WindowHandle w) {
-            return IsWindowVisible(reinterpret_cast<HWND>(w)) != FALSE;
-        };
-        for (const shell::WindowHandle w : live_visible_windows(item.windows, lookup)) {
-            windows.push_back(reinterpret_cast<HWND>(w));
-        }
-    }
-
-    HICON icon = nullptr;
-    if (const DockIconEntry* entry = cached_icon(s, item.Id)) {
-        icon = reinterpret_cast<HICON>(entry->icon.get());
-    }
-    const PixelPoint anchor =
-        hover_popup_anchor(*window, content_origin(s), s.scale, s.frames[slot]);
+    const shell::DockItem& item = *target->item;
+    const PixelPoint anchor = target->anchor;
+    const std::vector<HWND> windows = previewable_windows(run, item);
+    const HICON icon = item_icon(s, item.Id);
     const RECT bounds{s.monitor.work.left, s.monitor.work.top, s.monitor.work.right,
                       s.monitor.work.bottom};
     shell::WindowPreview& preview = *s.window_preview;
@@ -440,25 +499,7 @@
     if (slot && *slot != 0 && s.hover.dismissed_frame != slot) {
         c.hover_candidate = item_is_active(facts_of_slot(run, *slot, media_source(run)));
     }
-    std::optional<std::string> text;
-    if (slot && *slot < s.frames.size()) {
-        const auto& visible = s.items.items.visible;
-        bool minimized = false;
-        std::optional<std::string_view> recycle_count;
-        if (*slot >= 1 && *slot <= visible.size()) {
-            const shell::DockItem& item = visible[*slot - 1];
-            minimized = all_windows_minimized(item);
-            if (item.Id == shell::kRecycleBinItemId) {
-                if (const DockIconEntry* entry = cached_icon(s, item.Id)) {
-                    // The recycle bin's cache signature is its item count as decimal text, so the
-                    // caption needs no new query of the bin. The view borrows the entry's text and
-                    // must not outlive it.
-                    recycle_count = entry->signature;
-                }
-            }
-        }
-        text = slot_caption(visible, *slot, minimized, recycle_count);
-    }
+    const std::optional<std::string> text = slot ? caption_text_of_slot(s, *slot) : std::nullopt;
     CaptionChoice choice = choose_caption(c);
     if (choice == CaptionChoice::show && !text) {
         choice = CaptionChoice::fade_out;  // a stale slot after the items changed
